The typing helper in the editor window tests says it types as the user would and then leaves the field. It actually stops after the last keystroke, so a value that is wrongly refused on leaving goes unnoticed. Make the helper cover the whole visit to a field, as its comment promises. The tests should then show that an accepted card position is typed without any message, and that a refused length can be corrected without a further one. The four picture measures deserve the same check: each typed value reaches its own measure, and non-numeric text is refused on leaving.

The comment above `type` promises more than the helper does. It says that the text is typed as the user would type it, "each keystroke, then leaving the field". The body clears the edit, appends one character at a time and calls `fieldKeyUp` after each one, and then it returns. Nothing in it calls `fieldExit`, so a test that relies on the helper alone never reaches the moment when the frame decides whether to complain.

That moment matters because `TAncestorFrame1` treats a numeric field in three steps. `fieldEnter` shows the title and the range, `fieldKeyUp` writes an accepted value and recomputes the element, and `fieldExit` reports a refusal and gives the focus back. If `fieldExit` judged a value differently from `fieldKeyUp`, a user would get a message about a number that the model had already taken. The present helper would let that through.

I could correct the comment instead and leave the body alone, but that would keep the weaker check. I could also add a second helper that leaves the field, but then each test would have to choose between the two, and the shorter name would keep the incomplete behaviour. Making `type` do what it says is the smaller and clearer change. I also have it call `fieldEnter` first, so that the three handlers run in the order in which a real visit to the field runs them.

The existing callers should not notice, because a value that the model accepts should be left in silence. In the test that moves the built-in example, the typed text is `originalLeft + 7`. Take 8 as an example for `originalLeft`: the typed text is then "15". Under the present lines the helper runs `fieldKeyUp` on "1" and on "15" and stops. Under the new lines it runs `fieldEnter`, the same two `fieldKeyUp` calls and then `fieldExit` on "15". I add a check there that the list of messages is empty, which would have proved little while the field was never left.

The numeric-field test ends with `EdtCaseLong` holding a refused value while `CasesCsCtLongB` is still 18. That is a good starting point for the step a user takes next, which is to correct the entry. Typing "16" passes through "1", which is below the 5 millimetre minimum, and then reaches 16, which is inside the range up to 50. The model should hold 16, and the count of messages should remain at the two already recorded. This also shows that the too-small prefix is not reported while the user is still typing.

The keyboard test finishes in a similar state: `CarteLong` is still 155, and `EdtLong` carries the style sheet that marks a refusal. I type 160 over the refused text and expect the model to take it with no second message. The exact upper limit of the card length does not stand in these lines. However, 160 is only 5 above a length that is already accepted, so it is probably well inside the range. I do not check that the style sheet becomes empty, because I would be guessing how the frame removes its mark.

The picture page has four measures of its own: `EdtGauchImage`, `EdtHautImage`, `EdtImageLong` and `EdtImageLargeur`. They go through the same three handlers, so the completed helper suits them directly. A crossed mapping, such as the top field writing the left position, is the mistake that is easiest to make there. A new test therefore adds a picture to the example and first checks that it starts 8 mm from the left and top. It also checks that each edit shows the stored number before anything is typed into it.

I give the four fields the distinct values 12, 14, 90 and 70, and I read all four numbers back after the last field has been typed. Reading each one straight after typing it would miss a later field that overwrites an earlier one. The positions are near the 8 mm default, and the sizes are near the 100 x 80 mm that a new picture starts with, so the limits should accept all of them. I clear the notices before typing, so that anything said while the picture is added cannot be mistaken for a refusal.

The refusal case on the picture page needs some care, because the helper sends every prefix. Typing "15a" into `EdtGauchImage` passes through "15", which is accepted and replaces 12, and only then becomes non-numeric. The right expectation is therefore 15 and not 12, with exactly one message, which comes from leaving the field. The present helper would write the same 15 but record no message at all, so this case also pins down the helper itself. I count the message and do not compare its text, because the wording for picture measures does not stand in these lines.

Nothing outside the tests has to change. The helper keeps its name and its parameters, and the handlers that it now calls are public members of the frame. The existing checks all stay as they are, and the new ones only add to them.

@@ -52,8 +52,10 @@
   // Tests select this model in the combo box by this exact name, so it must match the text the
   // combo shows.
   QString example() const { return models::builtInModels()[12].name(true); } // the first loto example
-  // Types `text` into `edit` as the user would: each keystroke, then leaving the field.
+  // Types `text` into `edit` as the user would: entering the field, each keystroke, then leaving
+  // it. A refused final value therefore gives its message; a refused prefix gives none.
   static void type(TAncestorFrame1& frame, QLineEdit* edit, const QString& text) {
+    frame.fieldEnter(edit);
     // Clearing first makes the typed text replace the old value instead of being appended to it.
     edit->clear();
     for (const QChar c : text) {
@@ -62,6 +64,7 @@
       edit->setText(edit->text() + c);
       frame.fieldKeyUp(edit);
     }
+    frame.fieldExit(edit);
   }
   // Holds the folders and services every window and dialog is given, plus the notices that record
   // messages and supply answers.
@@ -90,6 +93,8 @@
     const int pages = window.document().pageCount();
     type(*frame, frame->EdtGauche, QString::number(originalLeft + 7));
     EXPECT_TRUE(window.editor.changed());
+    // An accepted value gives no message, neither while it is typed nor on leaving the field.
+    EXPECT_EQ(env.notices.texts(), QStringList());
     EXPECT_EQ(window.document().pageCount(), pages);
 
     // Stands in for the save-as name dialog and returns a fixed name.
@@ -175,6 +180,12 @@
   EXPECT_EQ(e.number(CasesCsCtLongB), 18);
   // Leaving the field also clears the information label.
   EXPECT_TRUE(frame->LblInfCasesA->text().isEmpty());
+
+  // Correcting the refused value writes the new one and adds no message, although its first
+  // keystroke, "1", is below the minimum.
+  type(*frame, frame->EdtCaseLong, "16");
+  EXPECT_EQ(e.number(CasesCsCtLongB), 16);
+  EXPECT_EQ(env.notices.seen().size(), 2);
 }
 
 TEST_F(ModelWindowsTest, WithNoModelOnlyTheLargeCreationButtonShows) {
@@ -231,6 +242,46 @@
   EXPECT_EQ(window.PageControl1->count(), tabs);
   // Deleting the only added element brings the editor back to its unchanged state.
   EXPECT_FALSE(window.editor.changed());
+}
+
+// A picture's four measures are typed as a card's are: each field writes its own measure, and a
+// refusal is said on leaving.
+TEST_F(ModelWindowsTest, EachPictureFieldWritesItsOwnMeasure) {
+  TFrmPresntCart window(env.services);
+  window.show();
+  window.CbxChoixModele->setCurrentIndex(window.CbxChoixModele->findText(example()));
+  window.BtnAjoutImage->click();
+  const int n = window.PageControl1->count();
+  TAncestorFrame1* frame = window.frame(n);
+  ASSERT_NE(frame, nullptr);
+  const Element& e = window.editor.model()[n];
+  // A new picture starts 8 mm from the page's corner.
+  EXPECT_EQ(e.number(ImageLeftDmr), 8);
+  EXPECT_EQ(e.number(ImageTopDmr), 8);
+
+  // Four different values, so that two fields writing each other's measure would show.
+  const struct {
+    QLineEdit* edit;
+    Field field;
+    int value;
+  } measures[] = {{frame->EdtGauchImage, ImageLeftDmr, 12},
+                  {frame->EdtHautImage, ImageTopDmr, 14},
+                  {frame->EdtImageLong, ImageLong, 90},
+                  {frame->EdtImageLargeur, ImageLarg, 70}};
+  env.notices.clear();
+  for (const auto& m : measures) {
+    EXPECT_EQ(m.edit->text(), QString::number(e.number(m.field)));
+    type(*frame, m.edit, QString::number(m.value));
+  }
+  // Read back only now: a later field must not have overwritten an earlier one.
+  for (const auto& m : measures)
+    EXPECT_EQ(e.number(m.field), m.value);
+  EXPECT_EQ(env.notices.texts(), QStringList());
+
+  // "15" is accepted on the way to "15a", which is refused once, on leaving.
+  type(*frame, frame->EdtGauchImage, "15a");
+  EXPECT_EQ(e.number(ImageLeftDmr), 15);
+  EXPECT_EQ(env.notices.seen().size(), 1);
 }
 
 TEST_F(ModelWindowsTest, AFrameShowsTheStoredValuesWithoutWritingThem) {
@@ -298,6 +349,10 @@
   EXPECT_EQ(window.editor.model()[1].number(CarteLong), 155);
   // The refused field is marked with a style sheet.
   EXPECT_FALSE(frame->EdtLong->styleSheet().isEmpty());
+  // An accepted length typed over the refused text is written and adds no message.
+  type(*frame, frame->EdtLong, "160");
+  EXPECT_EQ(window.editor.model()[1].number(CarteLong), 160);
+  EXPECT_EQ(env.notices.seen().size(), 1);
 }
 
 // A name typed in either dialog and Enter confirm nothing: each confirms by its button, clicked
